While a note's save is still waiting for the comments service, its pin behaves as if the note had never been saved. Tapping it opens "NEW NOTE" again, so a second Save files the note twice, and deleting it takes the pin off while the server keeps the note.

Such a note should open as "NOTE" with its text, "Delete" and "OK", and a repeated save should send nothing. A deletion asked for meanwhile should wait for the answer: a saved note is then deleted through the service, and one whose save failed just loses its pin, without the unsaved-note alert.

Both `openAddNoteView` and `deleteNote` decide what a note is by asking `isSaved`, which looks for a non-null "id" in the pin's record. That "id" arrives with the server's record, which the completion in `saveNote` copies into `anotationInfo`. Between the call to `addComment` and that completion, the note is on its way but its record looks exactly like that of a note nobody has tried to save. The code has two states, and there are really three.

Take a pin whose record has the description "check figure 2" and no "id", with its save sent and unanswered. A tap now makes `isSaved` false, so the alert is "NEW NOTE" with "check figure 2" in its text field and the buttons "Cancel" and "Save". If the user presses Save again, `saveNote` checks only that the pin is not null, so a second `addComment` goes out. If the answers bring the ids 71 and 72, the pin ends up with the record of whichever answer came last, and the other note exists on the server with no connection to this pin.

Deletion in the same window goes wrong in the other direction. `deleteNote` sees no "id", concludes that the server never took the note, and removes the pin at once. The save then succeeds with id 71. The user believes the note is gone, but the comments service files it in its store after a successful write, so it will come back as a pin the next time the page's notes are shown.

The missing fact is whether a save of this pin is unanswered, and it has to live somewhere. Writing a marker into `anotationInfo` is tempting, but `notesInfo` copies the whole record into the request, so the marker would travel to the service, and a successful answer replaces the record anyway. A member on `ZLAnotation` would change the class for its users, for something only these functions need. I keep a small list of pending saves private to this source file. All of this runs on the main thread, and the service's completion runs on the main loop, so the list needs no lock.

Each entry holds its pin weakly. `saveNote` deliberately lets a pin go while its request runs, and the list must not undo that. Comparing through `lock()` also means that a pin allocated later can never be mistaken for one that has gone, which a list of raw addresses could not promise. When an answer arrives, `finishSave` drops the entry of that pin along with any entries whose pins no longer exist.

A deletion asked for meanwhile needs the opposite ownership. If the user presses Delete and then turns notes off, the page may release the last reference to the pin before the save is answered, and with a weak pointer the wish would be lost with it. The entry therefore gets a second, strong pointer, `pinToDelete`, which is set only in that case. The present deletion request already captures its pin strongly for a similar reason: its answer has to act on it.

For the alert I reuse "NOTE" and do not invent a third kind. It shows the description, which is what the user wants to read, and it has no text field that would invite another save. Its tag `kNoteAlertTag` and its button order stay the same, with "Delete" at 0 and "OK" at 1, so the viewer that answers these alerts needs no new case. Ignoring the tap altogether would also prevent the duplicate, but a pin that does not react looks broken, and the user could not change their mind until the service answers.

`saveNote` also returns early when a save of the same pin is pending. With the new alert the usual route to a second save is closed, but the function is public and should not depend on the alert for that. The entry is added before `addComment` is called, so the order is right even if the service were to refuse the request and run the completion immediately. With the example above, the second call now sends nothing, and the pin receives one id, 71.

When the answer comes, the completion first takes the entry out of the list and then looks at the result. On success the server's record is stored in the pin as before, and only then does the waiting deletion call `deleteNote` again. By that point no save is pending and the record has its id 71, so the call goes through `deleteComment`. If that deletion fails, the pin stays and the user is told, through the path that already exists.

On failure the two cases differ. Without a deletion waiting, the user still gets the alert about the unsaved note, and the pin keeps its text, so the next tap opens "NEW NOTE" again with "check figure 2" in the field. With a deletion waiting, that alert would complain about losing a note the user has just thrown away, so I leave it out. `deleteNote` then finds neither a pending save nor an "id" and simply removes the pin. Calling `deleteNote` here, and not `removeFromSuperview` directly, also covers a record that already had an "id" when it was sent, because that one still has to go through the service.

An alert can be open when the answer arrives. If "NOTE" was opened during the save and Delete is pressed afterwards, `deleteNote` judges the record as it is at that moment, so it asks the service after a success and removes the pin locally after a failure. Pressing Delete twice during the save only sets the same pointer again.

A test should hold back the service's answer, tap the pin, and expect tag 30278 with the note's text, then call `saveNote` again and expect a single request. A second case should delete during the save, expect the pin to stay on the page, release a successful answer, and expect a deletion request carrying the new id. A third should do the same with a failed answer and expect the pin gone and no alert. It is also worth pinning that a plain failed save still opens "NEW NOTE" with its text, since that is where a leftover entry would show.

@@ -4,6 +4,7 @@
 #include "pdfreader/ZLNotesView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "accounts/ZLCommentWSCoordinator.h"
 #include "core/ZVLocalizedString.h"
@@ -29,7 +30,8 @@
 }
 
 // An "id" that is JSON null counts as unsaved, the same as a missing one. The answer decides which
-// alert openAddNoteView shows and whether deleteNote has to ask the service.
+// alert openAddNoteView shows and whether deleteNote has to ask the service, unless a save of the
+// note is still unanswered: both ask pendingSaveOf first.
 bool isSaved(const Json& note) {
     const Json* id = note.is_object() ? platform::objectForKey(note, "id") : nullptr;
     return id && !id->is_null();
@@ -85,6 +87,43 @@
     return false;
 }
 
+// A save the comments service has not answered yet. Until it does, the record has no "id" although
+// the server may hold the note already, so isSaved cannot tell such a note from a new one.
+struct PendingSave {
+    // Weak, so a running save does not keep a pin alive that was taken off its page.
+    std::weak_ptr<ZLAnotation> pin;
+    // Set when the note is deleted before the answer. Strong, so the deletion is still carried out
+    // if the pin leaves its page meanwhile.
+    std::shared_ptr<ZLAnotation> pinToDelete;
+};
+
+// Main thread only, like everything here: the service's completions run on the main loop.
+std::vector<PendingSave>& pendingSaves() {
+    static std::vector<PendingSave> saves;
+    return saves;
+}
+
+// The unanswered save of `pin` (not null), or nullptr. The pointer is good until the list changes.
+PendingSave* pendingSaveOf(const std::shared_ptr<ZLAnotation>& pin) {
+    for (PendingSave& save : pendingSaves())
+        if (save.pin.lock() == pin) return &save;
+    return nullptr;
+}
+
+// Takes the answered save off the list, and with it the entries of pins that are gone. The result
+// is the pin when its deletion was asked for meanwhile, else null.
+std::shared_ptr<ZLAnotation> finishSave(const std::weak_ptr<ZLAnotation>& weakPin) {
+    const auto pin = weakPin.lock();
+    std::shared_ptr<ZLAnotation> pinToDelete;
+    if (pin)
+        if (const PendingSave* save = pendingSaveOf(pin)) pinToDelete = save->pinToDelete;
+    std::erase_if(pendingSaves(), [&pin](const PendingSave& save) {
+        const auto saving = save.pin.lock();
+        return !saving || saving == pin;
+    });
+    return pinToDelete;
+}
+
 void tellUnsaved(ZVUnsavedWrite what, const std::optional<ZVFailure>& failure) {
     ZVFailureWords::showAlert(ZVFailureWords::wordsForUnsavedWrite(what, failure), nullptr, 0, std::string("OK"));
 }
@@ -263,7 +302,9 @@
     // handed only a raw pointer. If the target is gone, the alert gets null.
     auto target = pin->target.lock();
     std::shared_ptr<ZLAlertView> alert;
-    if (isSaved(pin->anotationInfo)) {
+    // A note whose save is unanswered opens like a saved one: "NEW NOTE" would offer to save it a
+    // second time. Its "Delete" waits for the answer, see deleteNote.
+    if (pendingSaveOf(pin) || isSaved(pin->anotationInfo)) {
         alert = std::make_shared<ZLAlertView>(ZVLocalizedString("NOTE"),
                                               platform::textForKey(pin->anotationInfo, "description"), target.get());
         alert->addButtonWithTitle(ZVLocalizedString("Delete"));
@@ -287,15 +328,22 @@
 }
 
 void ZLNotesView::saveNote(const std::shared_ptr<ZLAnotation>& pin) {
-    if (!pin) return;
+    // A second request while the first is unanswered would file the note twice.
+    if (!pin || pendingSaveOf(pin)) return;
     std::weak_ptr<ZLAnotation> weakPin = pin;
+    // Listed before the request is made, so the completion finds the entry however early it runs.
+    pendingSaves().push_back({weakPin, nullptr});
     // The record is built now, so later edits to the pin do not change what is sent. The weak
-    // capture lets the pin go while the request runs; a failure is reported to the user even then.
+    // capture lets the pin go while the request runs; a failure is reported to the user even then,
+    // unless the note was deleted meanwhile.
     ZLCommentWSCoordinator::addComment(notesInfo(pin->anotationInfo), [weakPin](const Json& answer, bool success, const std::optional<ZVFailure>& failure) {
         auto saved = weakPin.lock();
+        const auto pinToDelete = finishSave(weakPin);
         if (!success) {
             ZVLog("Note not saved: %s", platform::textForKey(answer, "reason").c_str());
-            tellUnsaved(ZVUnsavedWrite::Note, failure);
+            // Nobody misses a note that was thrown away: its pin goes without an alert.
+            if (pinToDelete) deleteNote(pinToDelete);
+            else tellUnsaved(ZVUnsavedWrite::Note, failure);
             return;
         }
         const Json* data = platform::arrayForKey(answer, "data");
@@ -304,11 +352,19 @@
         // data leaves the pin's record as it was.
         if (saved && data && !data->empty()) saved->anotationInfo = (*data)[0];
         ZVLog("Note Saved");
+        // Only now does the record have the "id" that the service needs for the deletion.
+        if (pinToDelete) deleteNote(pinToDelete);
     });
 }
 
 void ZLNotesView::deleteNote(const std::shared_ptr<ZLAnotation>& pin) {
     if (!pin) return;
+    // The server may be taking this note right now. The pin stays until the save is answered, and
+    // saveNote's completion then calls this function again.
+    if (PendingSave* save = pendingSaveOf(pin)) {
+        save->pinToDelete = pin;
+        return;
+    }
     // The server never took this note: there is nothing to delete there.
     if (!isSaved(pin->anotationInfo)) {
         pin->removeFromSuperview();
